The poster benchmark does not answer the question its budget asks. The budget is for opening the full-screen ad, but the one share of a frame it reports also covers skipping the panel and a whole engine step. A slower teardown therefore looks like a slower opening, and a gain in opening is diluted. Because the figure is a mean, it also hides a single slow opening, which in play is a dropped frame. We want the benchmark to report the opening's own share of a frame, both average and worst, and keep the existing full-cycle figure under its current name.

The hot path that matters here is the opening of the poster: about 25 UI objects built inside a single frame, with a stated budget of well under a tenth of that frame. Before anyone can make that path faster, the benchmark has to show what it costs, and at present it does not. This file holds only the measurement and not the panel code, so the useful performance work here is to make the opening measurable by itself.

The cause is where the clock is read. BM_AdPanelOpenAndClose takes start once before the loop, and ReportShare reads the clock once after it. Everything in the loop body falls between those two readings: ShowPanel, then Skip, then engine.Step(kFrameBudget), which is there so that the closed panel is destroyed. The total is divided by the iteration count and by kFrameBudget, and the result is published as share_of_frame. Nothing in that number says how much of it is the opening.

Suppose an opening takes 0.5 ms, and the skip and the step together take 0.3 ms. The present lines report 0.8 ms against 1/60 s, which is 0.048. If the teardown then grew to 1.5 ms, they would report 0.12, above a tenth of a frame, although the opening had not changed. With the opening timed separately, its average share is 0.03 in both cases, and share_of_frame still moves from 0.048 to 0.12. The two figures together point to the teardown.

The mean has a second weakness. In play, one opening lands in one frame, so an average over many openings is not what the player feels. Take 1000 iterations in which 999 openings take 0.5 ms and one takes 5 ms. The average opening share is about 0.0303, which looks harmless, while the slow opening alone uses 0.3 of its frame. I therefore keep the longest opening as well and report it against the same budget. It is not divided by the iteration count, because it describes one opening.

I considered PauseTiming and ResumeTiming around the skip and the step. They would only affect the library's own timers, whereas share_of_frame comes from steady_clock, so the reported share would still include the teardown. Manual iteration time would make the library's time column mean the opening only, but it would add "/manual_time" to the benchmark's reported name and change what that column measures. Reading steady_clock around ShowPanel and adding two counters leaves the present figures with their meaning, so results recorded earlier remain comparable.

The arithmetic should not exist twice, so I split ReportShare into two small helpers. One gives the seconds since a time point, and the other turns a total into a per-iteration share of the frame. The second keeps the guard that raises an iteration count of zero to one. ReportShare keeps its signature and its formula, so share_of_frame is computed as before for any benchmark that calls it. If the loop never runs, both opening figures are zero.

There are two costs to accept. Each iteration gains two clock reads and a little arithmetic, all of which count towards share_of_frame; that should be negligible next to building some 25 objects. The worst figure is also sensitive to the machine: if the operating system preempts the process during one opening, that shows up in it. I would read it as a hint to look closer and use the average to compare two builds. The opening time ends when ShowPanel returns, so anything the panel does in later passes of a frame is not part of it.

The comments have to say which figure belongs to which budget, otherwise a reader will keep holding share_of_frame against the tenth. I would not put a timing threshold in an automated test, since it would depend on the machine. What a run can confirm is that all three counters appear for the poster benchmark, that the worst opening is no smaller than the average apart from rounding, and that the average opening share does not exceed share_of_frame.

@@ -1,7 +1,9 @@
 // The local ad services against the frame budget (1/60 s): their per-frame work (both services
 // advancing their loads; the game holds three network ads and two placements) should be a
 // negligible share of a frame, and opening the full-screen poster (about 25 UI objects, built in
-// one frame) well under a tenth of one.
+// one frame) well under a tenth of one. The poster's budget is for the opening alone:
+// open_share_of_frame (the average) and worst_open_share_of_frame (the slowest one) are held
+// against it, while share_of_frame covers the benchmark's whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,20 @@
     return platform::AdsConfig::Load(assets / "config" / "ads.json", "config/ads.json", log);
 }
 
-// Wall time of one iteration as a share of the frame budget (1 = a whole frame).
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `totalSeconds`, summed over all iterations, as one iteration's share of the frame budget
+// (1 = a whole frame).
+double ShareOfFrame(const benchmark::State& state, double totalSeconds) {
+    return totalSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) /
+           kFrameBudget;
+}
+
+// Wall time of one iteration, everything in the loop included, as a share of the frame budget.
 void ReportShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["share_of_frame"] =
-        seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / kFrameBudget;
+    state.counters["share_of_frame"] = ShareOfFrame(state, SecondsSince(start));
 }
 
 void BM_AdServicesFrame(benchmark::State& state) {
@@ -50,19 +60,29 @@
 }
 BENCHMARK(BM_AdServicesFrame);
 
+// One iteration opens the poster, skips it and runs the frame that destroys it. The opening is
+// also timed by itself: in play it falls in a single frame, so its slowest run counts too.
 void BM_AdPanelOpenAndClose(benchmark::State& state) {
     platform::Engine engine;
     platform::RegisterUITypes(engine.types());
     engine.CreateEmptyScene("Bench");
     auto& services = engine.AddSubsystem<platform::AdServices>(engine, ShippedConfig(engine.log()));
     const auto start = std::chrono::steady_clock::now();
+    double openSeconds = 0;
+    double worstOpenSeconds = 0;
     for (auto _ : state) {
+        const auto openStart = std::chrono::steady_clock::now();
         platform::AdPanel& panel =
             services.ShowPanel(platform::AdPanel::Kind::RewardedVideo, 15, "bench");
+        const double seconds = SecondsSince(openStart);
+        openSeconds += seconds;
+        worstOpenSeconds = std::max(worstOpenSeconds, seconds);
         panel.Skip();
         engine.Step(kFrameBudget);  // the closed panel is destroyed at the end of the frame
     }
     ReportShare(state, start);
+    state.counters["open_share_of_frame"] = ShareOfFrame(state, openSeconds);
+    state.counters["worst_open_share_of_frame"] = worstOpenSeconds / kFrameBudget;
 }
 BENCHMARK(BM_AdPanelOpenAndClose);
 
